Camera moves interrupt each other. Zooming, fitting or resetting the view while a preset move runs leaves the camera turned partway and drops the projection change. Choosing a preset during a fit stops the distance short. Quick animated zoom steps do not add up, and a direct zoom, or a window resize in a fitted view, is undone by the running move.

A new zoom, fit, reset or preset should change its own values and let the rest of the running move reach its end. An animated zoom must not rush that move. With no move running, behaviour stays as it is.

The four input methods zoom, fitToHeight, resetView and setViewPreset each change only part of the camera, but animateTo needs a complete end state. Today they fill the remaining arguments with the present members: zoom passes elevation, azimuth, sceneOffset and orthographic, and setViewPreset passes distance and sceneOffset. That is right for a camera at rest. During a running animation those members hold values between start and end, so the new call makes an accidental halfway state its destination.

The projection suffers most. setViewPreset hands ortho to animateTo as part of the end state, and the orthographic member probably changes only when the move finishes. If a wheel step arrives first, zoom passes the old orthographic value as the end, and the wanted projection is lost. currentPreset has already been set by then, so the camera claims a preset whose angles and projection it never reaches.

Take a 300 ms preset move from azimuth 0 to 1.57 with the orthographic view requested. Halfway, with linear blending, azimuth is about 0.785. An animated zoom of +20 from distance -200 now ends at azimuth 0.785, distance -180 and the perspective view. Under the new lines the end is azimuth 1.57, distance -180 and the orthographic view, because only the distance belongs to the zoom.

The distance of an animated relative step has the same flaw, since the target is computed from distance + step. Two steps of +20 from -200, the second arriving when the first is halfway at -190, aim for -180 and then -170. Counting the second step from the end of the running move gives -160, which is what two separate steps would give. The limits of -800 and -20 still apply to the sum.

The cure is one small helper, destinationOf, which returns the end of a running animation, or the present values if none runs. The four methods read from it whatever they do not set themselves. For a camera at rest the arguments to animateTo are therefore the same as today. I could put the rule into animateTo instead, but it cannot tell a deliberate end value from one that merely repeats the present state. The canvas and the scene editor also call it with complete end states of their own, and those should keep their meaning.

The angles from destinationOf are passed on exactly as the animation recorded them, without wrapping. An end azimuth may lie a full turn above the usual range so that the camera turns the short way. If I wrapped it while the move is still under way, the next call could see an end far below the start and choose a different way round. animateTo probably leaves an end that already lies ahead alone, so the turn continues in the same direction.

Duration needs some thought too. zoom asks for 100 ms, which suits a zoom alone, but the call now also carries the rest of a longer move. Squeezing most of a 300 ms turn into 100 ms would look like a jerk. So zoom takes the larger of 100 and the time the running animation has left: halfway through the example that is 150 ms, and in a series of wheel steps it stays 100. fitToHeight, resetView and setViewPreset keep their 300 ms, which is long enough to absorb the rest of another move without a visible jump.

Writing distance directly has the opposite problem. setViewport and a zoom with animated false assign the member, and the next frame of a running animation overwrites it. With fittedDistance at -132000, a fit for a shorter side of 600 heads for -220. A resize to a side of 400 during that move sets -330, yet the camera still finishes at -220. setDistanceNow writes the animation's start and end distance as well, so the distance stays at -330 while the angles, offset and projection carry on.

A direct relative step still counts from the present distance, because it must act on what is on screen at that moment; starting from a far destination would make the view jump. The resize rule also holds when another caller's animateTo runs while zoomPercent is still -1: the fit then takes over the distance, just as it does for a resize after that move has ended. I accept that, since -1 means that the view follows the window.

Tests should drive the fake clock. One should start an orthographic preset, zoom halfway, and expect the preset's angles, the new distance and the orthographic flag once the move has finished. Others should check that two quick steps add up, that a preset chosen during a fit still reaches the fitted distance, and that a resize during a fit ends at the new size's distance. A zoom on a camera at rest should keep its 100 ms and its present end values.

@@ -69,6 +69,38 @@
     ry.m[8] = ca;
 }
 
+// The values the camera will have once it is at rest.
+struct Destination {
+    float elevation, azimuth, distance;
+    Vec3 offset;
+    bool orthographic;
+};
+
+// The end of a running animation, or the present values when none runs. A new move takes from here
+// whatever it does not set itself, so that it does not cut the running one short. The angles are
+// left unwrapped, which keeps the camera turning the same way.
+Destination destinationOf(const SceneCamera& c) {
+    const CameraAnimation& an = c.animation;
+    if (!an.animating) return {c.elevation, c.azimuth, c.distance, c.sceneOffset, c.orthographic};
+    return {an.endElevation, an.endAzimuth, an.endDistance, an.endOffset, an.endOrthographic};
+}
+
+// Milliseconds that a running animation has left, 0 when none runs.
+uint32_t remainingMs(const CameraAnimation& an) {
+    if (!an.animating) return 0;
+    const uint64_t now = platform::clock().now();
+    return now < an.endTick ? static_cast<uint32_t>(an.endTick - now) : 0;
+}
+
+// Changes the distance at once. A running animation would overwrite it in the next frame, so both
+// its ends take the new value and only the rest of the move goes on.
+void setDistanceNow(SceneCamera& c, float d) {
+    c.distance = d;
+    if (!c.animation.animating) return;
+    c.animation.startDistance = d;
+    c.animation.endDistance = d;
+}
+
 }  // namespace
 
 const char* viewPresetName(uint16_t preset) {
@@ -141,7 +173,7 @@
     // A fitted view follows the window. This must come before the new size is stored, or no change
     // would be seen; an empty size is skipped because it would divide by zero.
     if (zoomPercent == -1 && (width != viewportWidth || height != viewportHeight) && width > 0 && height > 0)
-        distance = fittedDistance / static_cast<float>(std::min(width, height));
+        setDistanceNow(*this, fittedDistance / static_cast<float>(std::min(width, height)));
     viewportX = x;
     viewportY = y;
     viewportWidth = width;
@@ -169,7 +201,10 @@
     if (relative) {
         // Distances are negative, so -20 is the nearest and -800 the farthest. Only relative steps
         // are clamped.
-        target = std::min(-20.f, std::max(-800.f, distance + step));
+        // An animated step counts from the end of a running move, so that quick steps add up; a
+        // direct one counts from the distance on screen.
+        const float from = animated ? destinationOf(*this).distance : distance;
+        target = std::min(-20.f, std::max(-800.f, from + step));
         zoomPercent = 0;
     } else {
         // A factor of zero or less has no distance; keep the current one.
@@ -179,10 +214,13 @@
         target = -200.f / step;
     }
     if (!animated) {
-        distance = target;
+        setDistanceNow(*this, target);
         return;
     }
-    animateTo(elevation, azimuth, target, sceneOffset, orthographic, 100);
+    // A longer move that is still running keeps the time it has left.
+    const Destination end = destinationOf(*this);
+    const uint32_t durationMs = std::max<uint32_t>(100, remainingMs(animation));
+    animateTo(end.elevation, end.azimuth, target, end.offset, end.orthographic, durationMs);
 }
 
 void SceneCamera::fitToHeight(float top) {
@@ -195,23 +233,26 @@
     fittedDistance = -800.f * 0.8f * std::sqrt(a * a + 28800.f);
     if (!hasArea()) return;
     const float side = static_cast<float>(std::min(viewportWidth, viewportHeight));
-    animateTo(elevation, azimuth, fittedDistance / side, Vec3{}, orthographic, 300);
+    const Destination end = destinationOf(*this);
+    animateTo(end.elevation, end.azimuth, fittedDistance / side, Vec3{}, end.orthographic, 300);
 }
 
 void SceneCamera::resetView() {
-    animateTo(elevation, azimuth, -200.f, Vec3{}, orthographic, 300);
+    const Destination end = destinationOf(*this);
+    animateTo(end.elevation, end.azimuth, -200.f, Vec3{}, end.orthographic, 300);
     zoomPercent = 0;
 }
 
-// A number outside 1 to 11 keeps the angles but still animates to the wanted projection, and is
-// recorded as the current preset.
+// A number outside 1 to 11 keeps the angles, or those that a running move is heading for, but still
+// animates to the wanted projection, and is recorded as the current preset.
 void SceneCamera::setViewPreset(uint16_t preset, bool ortho) {
-    float e = elevation, a = azimuth;
+    const Destination end = destinationOf(*this);
+    float e = end.elevation, a = end.azimuth;
     if (preset >= 1 && preset <= 11) {
         e = kPresets[preset - 1].elevation;
         a = kPresets[preset - 1].azimuth;
     }
-    animateTo(e, a, distance, sceneOffset, ortho, 300);
+    animateTo(e, a, end.distance, end.offset, ortho, 300);
     currentPreset = preset;
 }
 
